The formatter's header promises precision, the +, space and # flags, a * width or precision, the shorter and longer integer lengths, %i, %o and %p, and formatting into a buffer of limited size. The host tests pin none of these, and one test comment even says that the '.' of a precision is not understood. Please cover these pieces, including a length given with %c, %s or %p, and what a buffer holds and which count comes back when the text does not fit. Correct the misleading comment. No existing check may be loosened.

The fmt helper drives format through the to_string sink, checks that the returned count matches the characters delivered, and returns the text for comparison. It never touches format_buffer, which format.h declares beside format with a contract of its own: at most size - 1 characters, a NUL after them when size is above 0, and the length of the whole output as the result. A mistake in that function would pass unnoticed here.

The comment above the "%5.2f" check shows the second weakness. It says that the width is understood but the '.' is not. By format.h, a precision written as .digits or .* is supported, and the unknown part is the floating-point conversion. The expected text "%5.2f" is right either way, because the rest of the format is copied from the '%' on. The reason given is wrong, though, and a reader could conclude that precision is unsupported. I keep the check and correct the explanation.

For format_buffer I prefer to extend fmt instead of writing a second table of conversions. The helper already holds the format and the arguments, so it can run both functions on them and require the same count and text. Every call of fmt then checks both. A va_list cannot be used again after format has consumed it, so I need a va_copy taken before the first call, with its own va_end. The vector I pass has room for exactly the text and its NUL, and comparing its full size also checks the terminator.

That extension makes one comment inaccurate. It says that a wrong count in any row is reported before the first comparison of texts, but fmt itself will now compare the buffer's text with the sink's while the table is being built. The part that still holds is that wrong counts come before the comparisons in the loop, so the comment should say that. The loop itself stays as it is.

The conversions fit the existing table of got and want pairs, so I add rows there and no new structure. Expected texts come from the C rules that format.h says it follows. For example, "[%6.3d]" with -7 gives "[  -007]": precision 3 makes three digits, the sign comes on top, and width 6 adds two spaces. "[%06.3d]" with 42 gives "[   042]", because the 0 flag is ignored for an integer with a precision.

The * forms need negative arguments as well as positive ones. A negative width left-justifies, so 7 printed with width -4 becomes "7   ". A negative precision counts as none, so "%.*s" with -1 and "abc" prints all of "abc", while a precision of 2 prints "ab". These are the cases where treating the number as unsigned would go wrong.

The length rows use values that tell a conversion from a plain int. 300 under %hhd must come out as 44 and 65535 under %hd as -1. The ll row uses the lowest signed and the highest unsigned 64-bit number, which need the full width. For z and t I stay with small values, since the header gives them long's width and a host's long may differ from its size_t. The casts to size_t and ptrdiff_t are the reason to include stddef.h directly.

%p is specific to this platform: four capital hex digits from the low 16 bits, with only the width and '-' applying. A pointer value of 0x7BEEF therefore has to print as "BEEF", and 0x2001A as "001A". That distinguishes it from a host printf, which would show the higher bits too. A length in front of %c, %s or %p is an unknown conversion by the same header, so "%ls|%d" must come back unchanged and the 7 stays unread. These checks belong next to the existing one for "%l".

Truncation needs its own test, because fmt always offers enough room. I format "n=-42 ok", which has 8 characters, with sizes from 0 to 10 into a 16-character area filled with '#'. With size 4 the area must begin with "n=-" and a NUL; with size 1 it holds only the NUL; size 9 is the first that takes everything. The result must be 8 at each size. Size 0 must leave the whole area alone, and a null buffer with size 0 is allowed and also returns 8.

In that test I compare from position size on against the untouched '#' characters, so a write one place too far fails. I do not check what lies between the NUL and the end of the offered size, since the header says nothing about it. The bytes are compared by explicit length instead of as a C string, so a missing NUL is reported without reading past the area. The small variadic helper for this test only forwards its arguments to format_buffer.

@@ -2,6 +2,7 @@
 // console cursor rules, exit-time handler order, 64-bit division.
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string>
 #include <vector>
@@ -23,18 +24,24 @@
 std::string fmt(const char *f, ...)
 {
     std::string s;
-    va_list ap;
+    va_list ap, again;
     va_start(ap, f);
+    va_copy(again, ap);
     const int n = format(to_string, &s, f, ap);
     va_end(ap);
     EXPECT_EQ(n, (int)s.size()) << f;
+    // format_buffer, given just enough room, must produce the same count and text and a NUL.
+    std::vector<char> whole(s.size() + 1, '#');
+    EXPECT_EQ(format_buffer(whole.data(), whole.size(), f, again), n) << f;
+    va_end(again);
+    EXPECT_EQ(std::string(whole.data(), whole.size()), s + '\0') << f;
     return s;
 }
 
 TEST(Format, Conversions)
 {
     // fmt runs while this table is being built, so a wrong count in any row is reported before the
-    // first comparison of texts.
+    // loop below compares the texts with the expected ones.
     struct {
         std::string got, want;
     } cases[] = {
@@ -52,6 +59,22 @@
         {fmt("%c%c%%", 'o', 'k'), "ok%"},
         {fmt("%s", (const char *)nullptr), "(null)"},
         {fmt("%08lX", 0xBEEFUL), "0000BEEF"},
+        {fmt("%i %o", -3, 8u), "-3 10"},
+        {fmt("%+d|% d|%+d|% d", 5, 5, -5, -5), "+5| 5|-5|-5"},
+        {fmt("%#x|%#X|%#o|%#x|%#06x", 255u, 255u, 8u, 0u, 0xabu), "0xff|0XFF|010|0|0x00ab"},
+        // With a precision the 0 flag no longer pads an integer.
+        {fmt("%.3d[%6.3d][%06.3d]", 7, -7, 42), "007[  -007][   042]"},
+        {fmt("%.2s[%5.1s]", "abc", "xyz"), "ab[    x]"},
+        // A negative * width left-justifies, a negative * precision counts as none.
+        {fmt("[%*d][%*d]", 4, 7, -4, 7), "[   7][7   ]"},
+        {fmt("%.*s|%.*s", 2, "abc", -1, "abc"), "ab|abc"},
+        {fmt("%hhd %hd %hhX", 300, 65535, 0x1FFu), "44 -1 FF"},
+        {fmt("%lld|%llu", (long long)INT64_MIN, (unsigned long long)UINT64_MAX),
+         "-9223372036854775808|18446744073709551615"},
+        {fmt("%jd %zu %td", (intmax_t)-5000000000LL, (size_t)70000, (ptrdiff_t)-6), "-5000000000 70000 -6"},
+        // Only the low 16 bits of a pointer are printed.
+        {fmt("%p[%8p][%-8p]", (void *)(uintptr_t)0x2001A, (void *)(uintptr_t)0x7BEEF, (void *)(uintptr_t)0x7BEEF),
+         "001A[    BEEF][BEEF    ]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -61,8 +84,8 @@
 {
     // From an unknown conversion on, the format is copied and no argument read.
     EXPECT_EQ(fmt("a%qb"), "a%qb");
-    // The width 5 is understood but the '.' is not, so the conversion is copied from its '%' on
-    // and the double stays unread.
+    // The width 5 and the precision 2 are understood but the 'f' is not, so the conversion is
+    // copied from its '%' on and the double stays unread.
     EXPECT_EQ(fmt("%5.2f", 1.0), "%5.2f");
     // The %d is valid by itself, but after an unknown conversion it is copied too and the 7 is not
     // read: which argument belongs to it can no longer be known.
@@ -70,6 +93,35 @@
     EXPECT_EQ(fmt("end%"), "end%");
     // The format ends right after the length letter, so the copying has to stop at the terminator.
     EXPECT_EQ(fmt("%l"), "%l");
+    // A length does not go with %s, %c or %p.
+    EXPECT_EQ(fmt("%ls|%d", "a", 7), "%ls|%d");
+    EXPECT_EQ(fmt("%hc|%d", 'a', 7), "%hc|%d");
+    EXPECT_EQ(fmt("%lp|%d", (void *)nullptr, 7), "%lp|%d");
+}
+
+// Forwards its arguments to format_buffer, for tests that choose the size themselves.
+int fmt_buffer(char *buf, size_t size, const char *f, ...)
+{
+    va_list ap;
+    va_start(ap, f);
+    const int n = format_buffer(buf, size, f, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(Format, BufferHoldsWhatFitsAndTheCountIsOfTheWholeText)
+{
+    const std::string text = "n=-42 ok";
+    // Size 9 is the first with room for all 8 characters and the NUL.
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        std::string buf(16, '#');
+        EXPECT_EQ(fmt_buffer(&buf[0], size, "n=%d %s", -42, "ok"), (int)text.size()) << size;
+        const std::string kept = size > 0 ? text.substr(0, size - 1) + '\0' : std::string();
+        EXPECT_EQ(buf.substr(0, kept.size()), kept) << size;
+        // Nothing is stored from position size on; with size 0 that is the whole buffer.
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+    }
+    EXPECT_EQ(fmt_buffer(nullptr, 0, "n=%d %s", -42, "ok"), (int)text.size());
 }
 
 // ---- streams ----
